When a menu cannot start, the code in MenuMain that stops it is harder to follow than the two situations deserve. Unreadable settings and a refused session share one block, which has to work out again which of them happened before it can pick the error text and the settings for the screen. The problem screen also decides twice whether to make room for the installation advice. Please simplify this so that each cause is dealt with where it is detected. The screens, the stderr output and exit status 2 must stay as they are.

MenuMain loads the settings, opens the session only if that worked, and then enters one block guarded by `!settings || in_use`. That guard merges two different failures, and the block has to separate them again. It tests `in_use` to copy the refusal into `error`, tests `error.empty()` for a fallback that concerns unreadable settings, and tests `in_use` once more to choose between `*settings` and `defaults`. The code knew the cause a few statements earlier and threw that knowledge away.

The cost is in reading it safely. `in_use ? *settings : defaults` dereferences an optional inside a block that is also entered when that optional is empty. It is correct, because `in_use` can only hold a value if `settings` did, but a reader has to go back to `if (settings) in_use = OpenSession(...)` to see that. The same dependency forces `in_use` to be declared empty first and assigned later, so it cannot be const.

What the two failures really share is the ending: build a RealMachine, show the problem, swallow SessionEnded, suspend the console, write the error to stderr and return 2. I move that sequence into a helper, StopWithProblem, which receives the settings, the error and the `in_use` flag as arguments. MenuMain then returns early at each failure. After the `!settings` branch the optional is known to hold a value, so the session can be opened unconditionally and `in_use` becomes a const initialised in one step.

I consider leaving the ending inline and only reordering the tests, but then either the combined guard stays or the machine, the try block and the stderr line appear twice. I also consider letting ShowSettingsProblem build the machine itself. I prefer to keep that function on a plain Machine&, since it only draws and waits for a key, while suspending the console belongs to ending the run. A separate helper keeps drawing apart from ending the run.

Inside ShowSettingsProblem there is a smaller form of the same repetition. The advice is printed under `if (!in_use)`, and just below it `last` is computed with `in_use ? next : next + 3`, which asks the same question again. If `next` is not const, the branch that prints the advice can add the 3 rows itself, and the closing line simply goes on row `next`. The comment about rows 12, 13 and 15 then belongs inside that branch, beside the number it explains.

Take an error that fits on one row. ShowMenuMessageWrapped starts at row 10 and returns the row after the last one, 11, so `next` is 12. With unreadable settings, the present code puts the advice on rows 12 and 13, sets `last` to 15 and places the cursor at row 15, column 33. The new code prints the same two rows, raises `next` to 15 and puts the closing line and the cursor in the same places. For a refused session `last` is 12 today, and `next` stays 12 afterwards.

Now take a directory whose settings cannot be loaded, with LoadSettings leaving `error` empty. Today `in_use` has no value, the fallback makes the text "PEWS.INI cannot be read", and the machine is built from `defaults`. With the new code the `!settings` branch sets the same text and passes `InstallationSettings{}`, which holds the same default values. That temporary lives until the call returns, so it outlives the machine built inside the helper. OpenSession is not called in either version, so there are no notes to print.

The fallback text does get narrower, and I want to be sure that is sound. Today it would also replace an empty refusal from OpenSession. By its contract, that function returns either nothing or the message to show, so an empty refusal is not something it should produce, and a sentence about an unreadable PEWS.INI would be false there anyway. A refusal with a real message goes through unchanged, because `*in_use` is what the present code copies into `error`.

The order of output matters too. Notes from OpenSession still reach stderr before the refusal is handled, so anything it reports having put back appears ahead of the error. The catch for SessionEnded moves along with the call it protects, so a key script that runs out at the problem screen still leads to the stderr line and status 2. The signature of MenuMain does not change, and the main of the PEWS menu goes on calling it with a name and RunPews.

Two comments need attention: the file header should name StopWithProblem as the function that explains the failure on its own machine, and the comment on ShowSettingsProblem should say that the advice depends on `in_use`. A test should pin both failures through MenuMain with an empty key script, checking status 2 and the error on stderr. It should also check the screen snapshots, with the advice and closing line on rows 12, 13 and 15 for a one-row settings error, and the closing line alone on row 12 for a one-row refusal.

@@ -1,7 +1,7 @@
 /*
  * Carries a menu executable from its start to its exit status. MenuMain finds the installation,
  * reads its settings and opens the session, in that order, since each step needs the one before.
- * If the settings or the session fail, ShowSettingsProblem explains it on a machine built just for
+ * If the settings or the session fail, StopWithProblem explains it on a machine built just for
  * that, and the status is 2. Otherwise the data files are checked and the menu runs on a machine
  * built from the settings.
  */
@@ -21,8 +21,9 @@
 namespace pews::menus {
 namespace {
 
-// The screen of a menu that cannot read its settings: the heading, `error` and what to do (mend
-// the settings file that is there, or make an installation); waits for a key.
+// The screen of a menu that cannot start: the heading, `error` and, unless the installation is
+// `in_use`, what to do (mend the settings file that is there, or make an installation); waits for
+// a key.
 void ShowSettingsProblem(Machine& m, std::string_view name, const std::string& error,
                          bool in_use) {
   // The settings may be unreadable, so this block gets only what the heading and messages need:
@@ -31,7 +32,7 @@
   common.TodayDate = m.clock.TodayMmddyy();
   common.ColourTable = DefaultColourTable(m.monochrome);
   DrawMenuHeading(m, common, "", std::string(name));
-  const int next = ShowMenuMessageWrapped(m, common, 10, error) + 1;
+  int next = ShowMenuMessageWrapped(m, common, 10, error) + 1;
   const bool settings_there = m.files.Exists(kPewsIni);
   if (!in_use) {
     PutText(m, next, 11,
@@ -40,14 +41,31 @@
             common.Colour(kSchemeMenu, kRoleText), common.Colour(kSchemeMenu, kRoleBackground));
     PutText(m, next + 1, 11, "    pewsetup init", common.Colour(kSchemeMenu, kRoleHighlight),
             common.Colour(kSchemeMenu, kRoleBackground));
+    // The advice takes two rows and leaves one blank: a `next` of 12 puts it on rows 12 and 13 and
+    // the closing line on 15.
+    next += 3;
   }
-  // Without the advice the closing line takes row `next` itself. With it, a `next` of 12 puts the
-  // advice on rows 12 and 13 and the closing line on 15.
-  const int last = in_use ? next : next + 3;
-  PutText(m, last, 11, "PRESS ANY KEY TO LEAVE", common.Colour(kSchemeMenu, kRoleText),
+  PutText(m, next, 11, "PRESS ANY KEY TO LEAVE", common.Colour(kSchemeMenu, kRoleText),
           common.Colour(kSchemeMenu, kRoleBackground));
-  m.screen.Locate(last, 33);
+  m.screen.Locate(next, 33);
   m.ReadKey();
+}
+
+// Ends a menu that cannot start: shows `error` on a machine built from `settings` just for that,
+// then puts it on stderr. Returns the exit status.
+int StopWithProblem(const InstallationSettings& settings,
+                    const std::filesystem::path& installation, std::string_view name,
+                    const std::string& error, bool in_use) {
+  RealMachine real(settings, installation, name);
+  // The session ending during the wait for a key is swallowed, so the error still reaches stderr
+  // and the status stays 2.
+  try {
+    ShowSettingsProblem(real.machine, name, error, in_use);
+  } catch (const SessionEnded&) {
+  }
+  real.console->Suspend();
+  std::cerr << name << ": " << error << "\n";
+  return 2;
 }
 
 }  // namespace
@@ -57,28 +75,15 @@
   if (!installation) return 2;
   std::string error;
   const std::optional<InstallationSettings> settings = LoadSettings(*installation, &error);
-  std::optional<std::string> in_use;
+  if (!settings) {
+    if (error.empty()) error = std::string(kPewsIni) + " cannot be read";
+    return StopWithProblem(InstallationSettings{}, *installation, name, error, false);
+  }
   std::string notes;
   // A value here is the reason the session was refused; no value means the menu may go on.
-  if (settings) in_use = OpenSession(*installation, &notes);
+  const std::optional<std::string> in_use = OpenSession(*installation, &notes);
   if (!notes.empty()) std::cerr << name << ": " << notes << "\n";
-  if (!settings || in_use) {
-    if (in_use) error = *in_use;
-    if (error.empty()) error = std::string(kPewsIni) + " cannot be read";
-    InstallationSettings defaults;
-    // A refused session still has settings that were read, so they are used; the defaults serve
-    // only when reading failed.
-    RealMachine real(in_use ? *settings : defaults, *installation, name);
-    // The session ending during the wait for a key is swallowed, so the error still reaches stderr
-    // and the status stays 2.
-    try {
-      ShowSettingsProblem(real.machine, name, error, in_use.has_value());
-    } catch (const SessionEnded&) {
-    }
-    real.console->Suspend();
-    std::cerr << name << ": " << error << "\n";
-    return 2;
-  }
+  if (in_use) return StopWithProblem(*settings, *installation, name, *in_use, true);
 
   RealMachine real(*settings, *installation, name);
   const FileSet set = FileSet::From(PathPrefix(settings->DataPath), PathPrefix(settings->SystemPath),
